The tests for the items the front end carries out itself cover only part of the path. Of the help buttons inside entry panels, only the BAS one is clicked. The locked window is never unlocked again to show that the File menu comes back. The print panel's life between the print request and the end of printing is unchecked, and a state without a front end is tried with just two items. Please cover the pay raise and tax adjustment help, the unlocking, the print round trip and the missing front end more fully, so a broken route shows up here.

These tests guard the route from a click or menu pick to the front end's commands. The expected log in the first test is a good check of that route, but it contains just two help entries, "help btn_Help" and "help btn_HelpBAS". The pay raise and tax adjustment panels have help buttons of their own, btn_HelpPayRaise and btn_HelpAdjustTax. If either were missing from the table, or passed on the wrong button, the log would look exactly the same.

The locked-window test has a similar one-sided shape. It opens the SGLI panel, picks mnu_Exit, mnu_PrintSetup and mnu_About, and expects a log of just "about". That proves the lock is applied, but says nothing about its release. A form that stayed locked for good after this panel closed would still pass. I therefore continue the same scenario: cancel the panel with btn_CancelpnlSGLIDDP, then pick mnu_PrintSetup and mnu_Exit. The log then has to grow from "about" to "about", "print setup", "close".

The print panel deserves a test of its own, because two parties share its life. The state opens it, btn_OKPrint only asks the front end to print, and MainForm's EndPrinting is what closes it, printed or not. The first test merely hints at this with its comment that the front end there closes nothing, and then clicks btn_CancelPrint. In the new test I click btn_Print, btn_OKPrint and mnu_Exit in turn. The log must hold only "print" and pnl_Print must still be visible, since the window is still locked. After EndPrinting the panel must be hidden, and a second mnu_Exit must add "close".

For the help buttons I use a small local struct with the opening, help and closing button of each panel, and start each panel on a fresh CommandedForm. A fresh form keeps one panel's leftovers from hiding a fault in the next, and it keeps the expected log short. For the tax adjustment panel that log is "help btn_HelpAdjustTax" followed by "close". The closing mnu_Exit shows that the panel's OK button has unlocked the window as well. A SCOPED_TRACE names the help button, so a failure says which panel it belongs to.

The last test constructs a MainForm without commands, but only clicks btn_Exit and picks mnu_About. Every forwarded item has to cope with the null pointer, so two of them are a thin sample. I go through all six menu items, btn_Help, and the print panel including btn_OKPrint. With nobody to print, pnl_Print should stay visible after btn_OKPrint, and btn_CancelPrint should then close it. The two closing checks remain: no messages, and tab_TypeofPay enabled. The second now says more, because it runs after a panel has been opened and cancelled.

The first and the last test then need the same six menu items. Writing them out twice invites the two lists to drift apart, so I move them into a constant, FrontEndItems, beside the Log alias. The order stays as it is in the first test, with mnu_Exit last, because its expected log depends on that order. MenuId has constexpr constructors, so a constexpr array of the ctl names works.

I considered making RecordingCommands::print call EndPrinting itself, which is probably closer to what the real window does. That would hide the interval I want to observe, in which printing has been asked for but the panel is still open. Calling EndPrinting from the test keeps both moments visible and leaves the recorder a plain list of calls.

There are limits to what I want to assert. I do not click a help button while its panel is closed, nor btn_Exit while the window is locked, because how Click treats an unusable button still has to be checked and is a separate question. I also do not check which kind of print the panel has chosen. The survivor benefit help button probably needs a retirement page first, so it does not belong in a loop that starts from the default page.

The new cases rest on a few assumptions about MainForm. The pay raise and tax adjustment buttons must be usable on the page that the default user data selects, which is probably the active duty page. Their OK buttons must close the panels without a message box, and the empty message log checks that for both. All other expectations follow from the contracts of WindowCommands and EndPrinting, so no change to the program should be needed.

@@ -34,6 +34,10 @@
 
 using Log = std::vector<std::string>;
 
+// The menu items the front end carries out; mnu_Exit last, as a user would pick it.
+constexpr MenuId FrontEndItems[] = {ctl::mnu_PrintSetup,   ctl::mnu_Contents, ctl::mnu_SearchforHelp,
+                                    ctl::mnu_HowtouseHelp, ctl::mnu_About,    ctl::mnu_Exit};
+
 } // namespace
 
 TEST(WindowCommands, ButtonsAndMenuItemsReachTheFrontEnd)
@@ -47,12 +51,44 @@
     w.form.Click(ctl::btn_OKPrint);
     w.form.Click(ctl::btn_CancelPrint); // the front end here prints nothing and closes nothing
     w.form.Click(ctl::btn_Exit);
-    for (MenuId item : {ctl::mnu_PrintSetup, ctl::mnu_Contents, ctl::mnu_SearchforHelp, ctl::mnu_HowtouseHelp,
-                        ctl::mnu_About, ctl::mnu_Exit})
+    for (MenuId item : FrontEndItems)
         w.form.MenuClick(item);
     EXPECT_EQ(w.commands.log, (Log{"help btn_Help", "help btn_HelpBAS", "print", "close", "print setup", "contents",
                                    "search", "help on help", "about", "close"}));
     EXPECT_TRUE(w.messages.log.empty());
+}
+
+TEST(WindowCommands, APanelsHelpButtonAsksForItsOwnHelp)
+{
+    struct Panel {
+        ControlId open, help, close;
+    };
+    for (const Panel& panel : {Panel{ctl::btn_PayRaise, ctl::btn_HelpPayRaise, ctl::btn_OKPayraise},
+                               Panel{ctl::btn_AdjustTax, ctl::btn_HelpAdjustTax, ctl::btn_OKAdjustTax}}) {
+        const std::string help(ctl::Name(panel.help));
+        SCOPED_TRACE(help);
+        CommandedForm w;
+        w.form.Click(panel.open);
+        w.form.Click(panel.help);
+        w.form.Click(panel.close);
+        w.form.MenuClick(ctl::mnu_Exit); // the panel closed, the File menu is back
+        EXPECT_EQ(w.commands.log, (Log{"help " + help, "close"}));
+        EXPECT_TRUE(w.messages.log.empty());
+    }
+}
+
+TEST(WindowCommands, ThePrintPanelStaysUntilPrintingEnds)
+{
+    CommandedForm w;
+    w.form.Click(ctl::btn_Print);
+    w.form.Click(ctl::btn_OKPrint);
+    w.form.MenuClick(ctl::mnu_Exit); // the panel is still open and locks the File menu
+    EXPECT_EQ(w.commands.log, Log{"print"});
+    EXPECT_TRUE(w.form.controls[ctl::pnl_Print].visible);
+    w.form.EndPrinting();
+    EXPECT_FALSE(w.form.controls[ctl::pnl_Print].visible);
+    w.form.MenuClick(ctl::mnu_Exit);
+    EXPECT_EQ(w.commands.log, (Log{"print", "close"}));
 }
 
 TEST(WindowCommands, ALockedWindowOffersNoFileMenu)
@@ -63,6 +99,10 @@
     w.form.MenuClick(ctl::mnu_PrintSetup);
     w.form.MenuClick(ctl::mnu_About);
     EXPECT_EQ(w.commands.log, Log{"about"});
+    w.form.Click(ctl::btn_CancelpnlSGLIDDP); // the panel closed unlocks them again
+    w.form.MenuClick(ctl::mnu_PrintSetup);
+    w.form.MenuClick(ctl::mnu_Exit);
+    EXPECT_EQ(w.commands.log, (Log{"about", "print setup", "close"}));
 }
 
 TEST(WindowCommands, WithoutAFrontEndTheyDoNothing)
@@ -70,8 +110,14 @@
     RecordingMessages messages;
     MainForm form(messages);
     StartUp(form, DefaultUserData());
+    form.Click(ctl::btn_Help);
     form.Click(ctl::btn_Exit);
-    form.MenuClick(ctl::mnu_About);
+    for (MenuId item : FrontEndItems)
+        form.MenuClick(item);
+    form.Click(ctl::btn_Print);
+    form.Click(ctl::btn_OKPrint);
+    EXPECT_TRUE(form.controls[ctl::pnl_Print].visible); // nobody prints, so nobody closes it
+    form.Click(ctl::btn_CancelPrint);
     EXPECT_TRUE(messages.log.empty());
     EXPECT_TRUE(form.controls[ctl::tab_TypeofPay].enabled);
 }
